The settings screen tests stop at the first visit. The test that Save stores exactly the shown values never touches the position switch, so a Save that ignored the switch and merely tidied the stored 5 into 1 would still pass. The test for leaving without Save does not check what the screen shows when it is opened again.

On phone and tablet, the tests should show that turning the position off or on and saving stores that choice, that a reopened screen shows the saved values, and that discarded choices do not come back.

SaveStoresExactlyTheShownValuesClosesAndNotifies starts from writeSettings(0, 0, 5), and its own comment says that the switch is never touched. The only thing it proves about the position is therefore that a stored 5 comes back as 1. That is a conversion of the old value, and it says nothing about whether Save reads the control.

A wrong Save makes the hole concrete. Suppose it computed the position as 1 for any nonzero stored value and never asked the switch. With a stored 5 it writes 1, which is what the test wants today. If a person then turns the switch off, this faulty Save finds a stored 1 and writes 1 again, although the screen shows off. The contract of the screen is that Save stores the shown values, so the right result is 0, and the test has to include a flip to tell the two apart.

I want the flip in both directions. Turning the position off catches a Save that clings to the old nonzero value, and turning it on from a stored 0 catches one that can only clear it or that leaves it alone. A loop over false and true after the first Save does this naturally: the position is on at that point, so the first pass turns it off and expects 0, and the second pass turns it on and expects 1. Each pass changes the switch, so neither can succeed by keeping the previous value.

Continuing in the same launch is better than a separate test that writes a new file for each case. It is what a person does, and it adds a second check at no extra cost: each pass opens the screen again and must find what the previous Save left. For the first pass that is map segment 1, unit segment 4 and the switch on; for the second it is the same two segments with the switch off. The segments are not touched in these visits, so the test also requires the file and AppData to keep 1 for the map type and nautical miles, code 4, for the unit. A Save that disturbed the other rows while storing the switch would fail there.

The test for leaving without Save has the matching gap on reopening. It ends by checking that the map is still hybrid, that the user's position is not shown and that the status text is unchanged, all of which lie outside the settings screen. If the application kept the abandoned screen and showed it again, those checks would still hold while the person saw the discarded choices. Opening the screen once more and expecting segment 2, segment 1 and the switch off settles that, because the controls are meant to start from the settings store.

Both tests need to compare the same three controls, so I put that comparison in a fixture method, expectShown, built on segments and positionSwitch. Its checks are non-fatal, so one run reports every control that is wrong. In the loop, a SCOPED_TRACE says which direction was being saved, since the failing line alone would not tell.

The notification count needs care. The counter called heard lives for the whole pass of one idiom, so it has already heard the first Save when the loop starts. Two more saves bring it to 3, and I check that total after the loop. The comment about the stored 5 also has to change: it remains true of the first Save, but the later visits do flip the switch.

I leave one thing out of the loop on purpose. The map screen probably stops showing the user's position when a 0 is saved, but that depends on how it handles the notification, which still has to be checked, and it is the map screen's behaviour. The loop sticks to what the settings screen itself promises: the shown values on opening, the stored values in AppData and in the file after Save, a closed screen and one notification per Save.

@@ -46,6 +46,12 @@
   // throws, as in positionSwitch.
   UISegmentedControl& segments(SettingsViewController& s, std::size_t row) {
     return dynamic_cast<UISegmentedControl&>(*s.cells()[row]->view());
+  }
+  // Checks what the three controls show: the selected map type and unit segments and the switch.
+  void expectShown(SettingsViewController& s, int maptype, int unit, bool on) {
+    EXPECT_EQ(segments(s, 1).selectedSegmentIndex(), maptype);
+    EXPECT_EQ(segments(s, 2).selectedSegmentIndex(), unit);
+    EXPECT_EQ(positionSwitch(s).isOn(), on);
   }
   // The settings screen is gone: nothing presented, only the map screen on the stack.
   bool closed() {
@@ -148,8 +154,8 @@
 
 TEST_F(SettingsScreenTest, SaveStoresExactlyTheShownValuesClosesAndNotifies) {
   for (auto idiom : kIdioms) {
-    // The stored current location is 5, which the switch shows as on. Save must write it back as 1
-    // even though the switch itself is never touched.
+    // The stored current location is 5, which the switch shows as on. The first Save must write it
+    // back as 1 even though the switch itself is not touched; the later visits below flip it.
     writeSettings(0, 0, 5);
     launch(idiom);
     // Two presses make a measured path, so the status label has a distance to show in the chosen
@@ -193,6 +199,29 @@
       // test), and closing must show it again.
       EXPECT_FALSE(nav().isToolbarHidden());
     }
+    // Each further visit starts from what the last Save stored, flips only the switch and saves.
+    // The stored position must follow the switch both ways, and the other two settings must stay.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "position turned on" : "position turned off");
+      settings = openSettings();
+      ASSERT_TRUE(settings);
+      expectShown(*settings, 1, 4, !on);
+      ASSERT_TRUE(positionSwitch(*settings).flip(on));
+      EXPECT_TRUE(settings->navigationItem().rightBarButtonItem()->tap());
+      settings.reset();
+      RunLoop::main().runUntilIdle();
+      EXPECT_TRUE(closed());
+      EXPECT_EQ(AppData::sharedInstance().maptype(), 1);
+      EXPECT_EQ(AppData::sharedInstance().unit(), kUnitNm);
+      EXPECT_EQ(AppData::sharedInstance().currentlocation(), on ? 1 : 0);
+      file = storedFile();
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->find("MapType")->integer(), 1);
+      EXPECT_EQ(file->find("Unit")->integer(), 4);
+      EXPECT_EQ(file->find("CurrentLocation")->integer(), on ? 1 : 0);
+    }
+    // One notification for the first Save and one for each of the two further visits.
+    EXPECT_EQ(heard.count, 3);
   }
 }
 
@@ -254,6 +283,10 @@
     EXPECT_EQ(map().mapType(), MKMapTypeHybrid);
     EXPECT_FALSE(map().showsUserLocation());
     EXPECT_EQ(screen().statusLabel()->text(), status);
+    // The discarded choices do not come back: the next visit starts from the stored values.
+    auto again = openSettings();
+    ASSERT_TRUE(again);
+    expectShown(*again, 2, 1, false);
   }
 }
 
